Photo actions for two contacts can get mixed up when they overlap. If a second sheet opens before the first is answered, a row tapped on the first sheet acts for the second contact, and its Cancel can even enlarge the second contact's photo. Asking for another picker while one is open redirects the open picker's image to the other contact. Enlarging again while a photo is still enlarged leaves the earlier one stuck on the page. Each sheet and open picker should stay with its own contact, and only one enlarged photo should stand.

The controller is one shared instance, and its members describe only the latest call. doContactPhotoActionByPersonIdPresentedBy writes presentingViewController_, personId_ and hasPhoto_, then builds a plain platform::ActionSheet that knows nothing about its contact. When a row is tapped, the click handler has only those members to go by. That is correct as long as at most one sheet, one picker and one enlarged photo exist at a time, and nothing in these lines guarantees that.

The sheet case goes wrong first. Say contact 7 has no photo and contact 12 has one. A sheet opens for 7, and another opens for 12 before the first is answered. Now personId_ is 12 and hasPhoto_ is true. Tapping "Load from file" on the sheet for 7 gives index 1, and the picker opens with pickerPersonId_ set to 12, so the picture chosen for 7 is meant for 12.

Cancel is affected as well, because of the index layout. The sheet for 7 has two titles, so its Cancel has index 2. On a sheet with a photo, index 2 is "Original size", and the click handler accepts it when hasPhoto_ is set. With the flag left over from contact 12, cancelling the sheet for 7 enlarges the photo of 12. The existing comment says the flag fixes the layout of the sheet, but the flag belongs to the latest sheet and not necessarily to the tapped one.

The picker has a related problem. getPhotoViaSourceType copies personId_ into pickerPersonId_ before it calls presentViewController. A ViewController presents one page at a time, and a further call while another page shows does nothing and reports nothing. If a picker for 7 is open and a row on a sheet for 12 asks for a second picker from the same page, no second picker appears, yet pickerPersonId_ is already 12. The image then picked in the open picker goes to the wrong contact. The comment above that assignment guards against a later sheet, but not against a row tapped on it.

The enlarged photo has the same kind of fault, with a visual result. A second enlargement puts new views into photoView_ and pageSizeButton_ while the earlier pair is still in its page. The fade-out works on the members, so from then on nothing reaches the first pair. Its dimmed backdrop stays over the page, and taps on it start a fade of views that have already gone.

The sheet needs its own copy of what it was opened for. I cannot put that in the controller class without touching its header, and a single set of members would not be enough anyway. A map keyed by sheet address would work, but it would need cleaning up on every way a sheet can close. A small subclass of ActionSheet in the anonymous namespace that carries the person, the page and the photo flag is simpler, because the data lives exactly as long as the sheet. It inherits className, so the view tree text still says ActionSheet.

The titles move into that subclass too, built from the same flag that it stores. The layout and the flag that interprets it can then never disagree. The texts, their order and the Cancel title stay as they are, so the indexes a caller or test relies on are unchanged.

In the click handler I take Cancel out first, by comparing the index with sheet.cancelButtonIndex(). It clears the delegate, as an ordinary tap does today, and returns. For any other row I copy the sheet's target back into the three members and let the existing branches run. This keeps getPhotoViaSourceType and showPhotoInOriginalSize usable without a sheet, which matters because the gallery tool calls showPhotoInOriginalSize directly after opening one.

One consequence is noticeable: after a row on an older sheet is tapped, personId() and hasPhoto() report that sheet's contact instead of the latest one. I think that is right, since it is the contact being acted on. Cancelling leaves them alone. If the delegate method is called with a plain ActionSheet, the dynamic_cast gives null and the members are used as they stand.

For the picker I considered the same subclass trick, but pickerPersonId_ and pickerPresenter_ already serve that purpose and only need protection. So getPhotoViaSourceType returns early when the page in pickerPresenter_ still presents an ImagePickerController. I look at what the page actually presents, not merely at whether pickerPresenter_ is set, because a picker dismissed from code might never report back. A stale pointer to a living page would then block every later picker.

That check also covers a request from a different page. Today such a request could open a second picker and overwrite the record of the first. With the check, the second request is ignored until the first picker is answered. On the same page the user sees what they see today, namely no second picker, but now the image from the open one still goes to contact 7.

For the enlarged view, removing whatever pair the members still hold just before the new one is built is enough. I do it after the image has been decoded, so a contact whose data yields no image does not take away the photo that is showing. If the earlier pair is in the middle of its fade-out, it disappears at once, and its completion later tries to remove views that are already gone. That should be harmless, though removeFromSuperview on a detached view is worth confirming. The completion in hidePhoto can share the same small helper.

Pages remain weakly held. The target stores a weak_ptr, so an open sheet does not keep its page alive. If the page of an older sheet is gone, a tapped row finds no presenter and does nothing, which is better than acting on the page of a later sheet.

Tests should open a sheet for a contact without a photo, then one for a contact with a photo, and tap "Load from file" on the first: the picked image has to reach the first contact. Cancelling the first sheet should show no enlarged photo. With a picker open for one contact, choosing a picker row on another contact's sheet and then picking a file should change only the first contact. Finally, two enlargements in a row should leave one backdrop and one photo on the page, and hiding should clear both once the fade ends.

@@ -1,9 +1,12 @@
 /*
  * Lets the user take, pick or enlarge a contact's photo. doContactPhotoActionByPersonIdPresentedBy
  * records the person and page and shows a sheet, and the tapped row leads either to the image
- * picker or to the enlarged view. Opening a picker copies person and page into pickerPersonId_ and
- * pickerPresenter_, so a sheet opened later for someone else does not redirect the image. A picked
- * image goes to the address book first and to the contact cache only after a successful save.
+ * picker or to the enlarged view. Every sheet carries its own person and page, so a row acts for
+ * the contact whose sheet it stands on, even when a later sheet was opened for someone else.
+ * Opening a picker copies person and page into pickerPersonId_ and pickerPresenter_, and no second
+ * picker opens while that one stands, so neither a later sheet nor its rows redirect the image. A
+ * picked image goes to the address book first and to the contact cache only after a successful
+ * save. One enlarged photo stands at a time; a new one takes the place of the one before.
  */
 #include "app/contactinfo/ui/screens/ZVContactPhotoActionController.h"
 
@@ -36,6 +39,48 @@
     auto book = ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread();
     return book ? book->personWithRecordID(personId) : nullptr;
 }
+
+// What one sheet was opened for.
+struct SheetTarget {
+    int32_t personId = 0;
+    std::weak_ptr<platform::ViewController> page;  // not owned, an open sheet does not keep its page
+    bool hasPhoto = false;
+};
+
+// The rows above Cancel. The third one exists only with a photo; without it Cancel has index 2.
+std::vector<std::string> sheetTitles(bool hasPhoto) {
+    std::vector<std::string> titles{platform::L("Take photo"), platform::L("Load from file")};
+    if (hasPhoto) titles.push_back(platform::L("Original size"));
+    return titles;
+}
+
+// A sheet that remembers its target, because the controller's members follow the latest sheet and
+// an earlier one may still be waiting for its answer.
+class PhotoActionSheet : public platform::ActionSheet {
+public:
+    PhotoActionSheet(const SheetTarget& target, const std::weak_ptr<platform::ActionSheetDelegate>& delegate)
+        : platform::ActionSheet("", delegate, platform::L("Cancel"), std::nullopt, sheetTitles(target.hasPhoto)),
+          target_(target) {}
+
+    const SheetTarget& target() const { return target_; }
+
+private:
+    SheetTarget target_;
+};
+
+// Asks the page itself, so a picker that was dismissed without telling its delegate does not count.
+bool showsPicker(const std::shared_ptr<platform::ViewController>& page) {
+    if (!page) return false;
+    const auto presented = page->presentedViewController();
+    return dynamic_cast<const platform::ImagePickerController*>(presented.get()) != nullptr;
+}
+
+// Takes an enlarged photo and its backdrop off their page; either may be null or already removed.
+void removeFromPage(const std::shared_ptr<platform::ImageView>& photo,
+                    const std::shared_ptr<platform::Button>& button) {
+    if (photo) photo->removeFromSuperview();
+    if (button) button->removeFromSuperview();
+}
 }  // namespace
 
 std::shared_ptr<ZVContactPhotoActionController> ZVContactPhotoActionController::controller() {
@@ -45,16 +90,17 @@
 
 void ZVContactPhotoActionController::doContactPhotoActionByPersonIdPresentedBy(int32_t personId, const Page& page) {
     if (personId < 1) return;
+    auto person = personOfId(personId);
+    SheetTarget target;
+    target.personId = personId;
+    target.page = page;
+    // Fixes the layout of the sheet, and the click handler takes the same flag back from the sheet
+    // before it accepts index 2.
+    target.hasPhoto = person && person->hasImageData();
     presentingViewController_ = page;
     personId_ = personId;
-    auto person = personOfId(personId);
-    // Fixes the layout of the sheet: the third title exists only with a photo, and the click
-    // handler tests the same flag before it accepts index 2.
-    hasPhoto_ = person && person->hasImageData();
-    std::vector<std::string> titles{platform::L("Take photo"), platform::L("Load from file")};
-    if (hasPhoto_) titles.push_back(platform::L("Original size"));
-    auto sheet =
-        std::make_shared<platform::ActionSheet>("", weak_from_this(), platform::L("Cancel"), std::nullopt, titles);
+    hasPhoto_ = target.hasPhoto;
+    auto sheet = std::make_shared<PhotoActionSheet>(target, weak_from_this());
     sheet->showInView(page ? page->view() : nullptr);
 }
 
@@ -73,6 +119,20 @@
 
 void ZVContactPhotoActionController::actionSheetClickedButtonAtIndex(platform::ActionSheet& sheet, int index) {
     using Source = platform::ImagePickerSourceType;
+    // Cancel is told apart by the sheet's own index: it is 2 on a sheet without a photo, where
+    // another sheet has "Original size". It leaves the recorded person and page alone.
+    if (index == sheet.cancelButtonIndex()) {
+        sheet.setDelegate({});
+        return;
+    }
+    // A later sheet may have changed the members, so the row first puts back what its own sheet
+    // was opened for.
+    if (const auto* own = dynamic_cast<const PhotoActionSheet*>(&sheet)) {
+        const SheetTarget& target = own->target();
+        presentingViewController_ = target.page;
+        personId_ = target.personId;
+        hasPhoto_ = target.hasPhoto;
+    }
     if (index == 0) {
         if (platform::ImagePickerController::isSourceTypeAvailable(Source::Camera) && checkCameraAuthorization())
             getPhotoViaSourceType(Source::Camera);
@@ -92,12 +152,15 @@
 void ZVContactPhotoActionController::getPhotoViaSourceType(platform::ImagePickerSourceType source) {
     auto presenter = presentingViewController_.lock();
     if (!presenter) return;
+    // The open picker keeps its person. A page that already presents one ignores a second without
+    // saying so, and the assignments below would then send the open picker's image to someone else.
+    if (showsPicker(pickerPresenter_.lock())) return;
     auto picker = std::make_shared<platform::ImagePickerController>();
     picker->setSourceType(source);
     picker->setDelegate(weak_from_this());
     picker->setAllowsEditing(true);
-    // Must be fixed here and not read from personId_ on completion, because another sheet may have
-    // changed that by then.
+    // Must be fixed here and not read from personId_ on completion, because another sheet, or a row
+    // tapped on it, may have changed that by then.
     pickerPersonId_ = personId_;
     pickerPresenter_ = presenter;
     presenter->presentViewController(picker, true);
@@ -142,6 +205,9 @@
         data ? platform::Image::imageWithData(reinterpret_cast<const uint8_t*>(data->data()), data->size()) : nullptr;
     // Data that is absent or gives no image ends the method before it touches the page.
     if (!image) return;
+    // hidePhoto reaches only the views held by the members. A pair that still stands, or is fading
+    // out, must leave its page before the members are replaced, or no tap could close it any more.
+    removeFromPage(photoView_, pageSizeButton_);
     auto host = presenter->view();
     pageSizeButton_ = std::make_shared<platform::Button>(host->bounds());
     // The controller owns the button and the button owns this action, so a strong capture would
@@ -198,7 +264,6 @@
         [button, photo](bool) {
             // Removal waits for the completion, or the fade would not be seen. The members keep
             // pointing at the removed views until the next enlargement replaces them.
-            photo->removeFromSuperview();
-            button->removeFromSuperview();
+            removeFromPage(photo, button);
         });
 }
